The interface benchmarks are supposed to time 900 images and 100 texts, but they never check that this is what they drew. On a machine without a usable font the texts draw nothing, yet BM_BuildOverlay and BM_InterfaceFrame still publish a time as if the full interface were there. BM_RaycastAll likewise publishes a time when its point hits nothing.

In these cases the benchmark should report an error, not a time, because ratios against such a number mislead. BM_InterfaceFrame should also report its draw command and triangle counts, as BM_BuildOverlay does, so the two can be compared.

BM_BuildOverlay draws the canvas once to warm up, then clears and refills the batch in the timed loop, and finally writes the size of the batch into two counters. Nothing between the first draw and the loop looks at what the batch contains. Frames is weaker still: it steps the world three times, times further steps and removes the renderer, without ever reading the overlay. Whatever the interface happened to draw, a time comes out under the same benchmark name.

The realistic way for this to go wrong is a missing font. The Text class is documented to draw nothing and to log once when no font can be found. The default font is the one these texts use, so on such a machine all 100 of them vanish together. The benchmark then measures 900 plain rectangles and skips the glyph work, which is probably a large share of building the overlay. The header tells the reader to compare ratios from one run, and those ratios are wrong in a way that the times alone would not reveal, though a careful look at the triangles counter would. BM_InterfaceFrame does not even offer that counter.

With numbers: a plain image is one rectangle, so two triangles or six indices. Without a font the batch holds 900 times 6, which is 5400 indices, and today BM_BuildOverlay reports triangles as 1800 beside an ordinary time. With the check, the image part passes because 5400 is exactly the minimum, the glyph part finds 0 indices where it wants at least 600, and the run ends in an error that mentions the font. With a font, a text such as "Fuel 9" contributes several glyph quads, so the 600 is passed comfortably and the benchmark times the same loop as before.

To tell the two kinds of geometry apart I use the alphaTexture flag on UIDrawCommand, which is documented as marking the glyph atlas. Summing indexCount per kind needs nothing new from the engine and doesn't depend on how neighbouring elements merge into commands. A check on the number of commands would be fragile for exactly that reason, and a check on the total triangle count alone could not say whether images or texts are missing. I treat the expected amounts as lower bounds, because the number of glyphs that fit in a 30 by 26 rectangle depends on the font, and I don't want the benchmark to fail over a different typeface.

I considered asking for the default font directly, but that would test one cause and not the outcome. Looking at the batch also covers a frame in which the overlay is not built at all, or in which images are lost. It suits both benchmarks equally, since Graphics exposes the last frame's batch through overlayBatch and documents that the batch is built in Null mode too.

For the failure itself I use SkipWithError before the timing loop. The benchmark library does not enter a range-based loop over a state that is already marked as failed, so no early return is needed. That matters in Frames, where RemoveSubsystem has to run before graphics is destroyed, because graphics goes out of scope ahead of world. Letting the function run to its end keeps that single cleanup path. The check also stays outside the measured time, as the timer starts with the loop.

Frames serves BM_EmptyWorldFrame as well, and there the overlay is rightly empty. Both the check and the counters therefore have to depend on withInterface, otherwise the baseline would always fail. The check belongs after the three warm-up steps, because overlayBatch describes the last finished frame and is empty before the first one.

BM_RaycastAll has the same flaw in a smaller form: it stores the hit count as a counter but times the loop even when that count is 0. The point (500, 300) falls in column 15 and row 10 of the grid, on an image covering x from 480 to 510 and y from 280 to 306, so today it should hit. If the grid in the shared scene ever moves, the point could land in a gap, and one untimed hit test before the loop catches that. I name the point once so that the test and the loop cannot drift apart.

What should be confirmed is that on a machine with a font all four benchmarks still give times, and that the triangles counters of BM_BuildOverlay and BM_InterfaceFrame agree, since both draw the same canvas. With the font lookup failing, those two should show the text error, while BM_RaycastAll and BM_EmptyWorldFrame keep reporting times because neither depends on drawn glyphs.

@@ -5,7 +5,9 @@
 //   pointer per frame, the pointer-over-interface test one more).
 //   BM_InterfaceFrame: a whole frame in null graphics mode: the event system following the mouse,
 //   the controls' late updates and the overlay, next to BM_EmptyWorldFrame without the canvas.
-// Compare them as ratios from one run.
+// Compare them as ratios from one run. BM_BuildOverlay and BM_InterfaceFrame report an error
+// instead of a time when images or texts are missing from what they draw (the texts need a font),
+// BM_RaycastAll when its point is over no element.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,19 +33,44 @@
     return canvas;
 }
 
+// What the benchmark interface holds, and the indices of one rectangle (two triangles).
+constexpr size_t kImageCount = 900;
+constexpr size_t kTextCount = 100;
+constexpr size_t kQuadIndices = 6;
+
+// Marks the run as failed, so that its timing loop is not entered, when the batch holds less than
+// a rectangle for every image and a glyph for every text. Without a font the texts draw nothing,
+// and the time would be that of the images alone.
+void RequireWholeInterface(benchmark::State& state, const UIBatch& batch) {
+    size_t imageIndices = 0;
+    size_t glyphIndices = 0;
+    for (const UIDrawCommand& command : batch.commands())
+        (command.alphaTexture ? glyphIndices : imageIndices) += command.indexCount;
+    if (imageIndices < kImageCount * kQuadIndices)
+        state.SkipWithError("images are missing from the overlay");
+    else if (glyphIndices < kTextCount * kQuadIndices)
+        state.SkipWithError("texts are missing from the overlay (was a font found?)");
+}
+
+// How much was drawn: the same for every benchmark that draws the interface.
+void ReportOverlay(benchmark::State& state, const UIBatch& batch) {
+    state.counters["commands"] = static_cast<double>(batch.commands().size());
+    state.counters["triangles"] = static_cast<double>(batch.indices().size() / 3);
+}
+
 void BM_BuildOverlay(benchmark::State& state) {
     World world;
     Graphics graphics;
     ui::Canvas& canvas = AddInterface(world);
     UIBatch batch;
     canvas.Draw(batch);
+    RequireWholeInterface(state, batch);
     for (auto _ : state) {
         batch.Clear();
         canvas.Draw(batch);
         benchmark::DoNotOptimize(batch.vertices().data());
     }
-    state.counters["commands"] = static_cast<double>(batch.commands().size());
-    state.counters["triangles"] = static_cast<double>(batch.indices().size() / 3);
+    ReportOverlay(state, batch);
 }
 BENCHMARK(BM_BuildOverlay)->Unit(benchmark::kMicrosecond);
 
@@ -51,9 +78,11 @@
     World world;
     Graphics graphics;
     AddInterface(world);
-    size_t hits = 0;
+    const Vector2 point{500.0f, 300.0f};
+    size_t hits = ui::EventSystem::RaycastAll(point).size();
+    if (hits == 0) state.SkipWithError("the tested point is over no element");
     for (auto _ : state) {
-        hits = ui::EventSystem::RaycastAll({500.0f, 300.0f}).size();
+        hits = ui::EventSystem::RaycastAll(point).size();
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = static_cast<double>(hits);
@@ -67,7 +96,10 @@
     NullInput input;
     if (withInterface) AddInterface(world);
     for (int i = 0; i < 3; ++i) world.Step(0.02);
+    // The empty world rightly draws nothing. A failed check skips the loop but not the clean-up.
+    if (withInterface) RequireWholeInterface(state, graphics.overlayBatch());
     for (auto _ : state) world.Step(0.02);
+    if (withInterface) ReportOverlay(state, graphics.overlayBatch());
     world.RemoveSubsystem(graphics);
 }
 
